When a POST fails during its transfer, the resulting HttpTransportError carries a kind, curl's result code and one line of text from curl. That is often too little to act on. A time-out need not say whether the request had gone out or the server had begun to answer, and a refused connection may look like an unreachable network. The error's detail should also say how far the exchange got, including the system's reason for a failed connection where curl has one. It must not reveal the URL, headers or body contents. Kinds, codes and cancellation stay unchanged.

At present transportError chooses its text from two sources. It takes curl's error buffer if curl filled it, and otherwise the generic curl_easy_strerror text for the code. That text goes into HttpTransportError unchanged, next to the kind and the numeric code. In perform, the failure branch passes only the result, the tooLarge flag and errorText, although the easy handle is still alive at that point and knows much more about the transfer.

The missing facts matter because one code covers several different situations. CURLE_OPERATION_TIMEDOUT arises when the server never accepts the connection, when the upload stalls and when the server takes the whole request but stays silent. CURLE_COULDNT_CONNECT covers a refused port as well as an unreachable network. Each of these calls for a different response from whoever investigates, and curl's wording varies between versions, so I do not want to depend on it to separate them.

I gather the facts in a helper, describeProgress, which asks the handle through curl_easy_getinfo after curl_easy_perform has returned. A debug callback on the handle would be the other obvious route. However, it would produce a lot of output for exchanges that succeed, and it would see header lines and body data that have no place in an error text. Querying only on failure costs nothing on the successful path and needs no new state in Transfer. I also leave HttpTransportError's interface alone: detail is already free text, so a longer string fits without any other file changing.

The connect time decides which description applies. If it is zero, no connection was completed, so the text says that and adds CURLINFO_OS_ERRNO with the system's message when the number is non-zero. I read that number only in this branch, because curl does not reset it after a success. A host with two addresses could fail on the first and connect on the second, and the leftover error would then mislead. curl should record at least one microsecond for a completed connection, so a fast loopback connection should not be mistaken for none; this is worth confirming against the curl version in use.

Once connected, the text gives the connect time in milliseconds, the request body bytes sent out of the total, and either the absence of a status or the status with the response bytes kept and the limit. The last part also helps with responseTooLarge, since the limit now appears in the detail. The piece that appendBody refuses is not stored, so I word the figure as bytes kept rather than as the size of the response.

Take a POST to a closed loopback port on macOS. Today the detail is just curl's sentence about failing to connect. With the new lines the same sentence is followed by "(no connection made, system error 61: Connection refused)". Now take a 2000-byte body with a 300 ms limit and a server that reads everything but never answers. Today the detail is curl's time-out text alone. Afterwards it probably ends with "(connected after 0 ms, 2000 of 2000 request body bytes sent, no response status received)".

The progress parameter defaults to an empty string, and an empty string leaves the text as it was, so a call that supplies only three arguments behaves as before. The stop check still comes first in the failure branch, so a cancelled exchange returns the cancellation error without building any description. The detail may well end up in a log, which is why the helper reports only counts, the status and the system's connect error. curl's own sentence is kept as it stands.

The existing HTTP client tests compare kinds, and the kind selection is not touched. New tests should look for stable fragments rather than whole strings, because curl's wording and the system's error numbers differ between machines. Useful ones are "no connection made" for the closed port, "no response status received" for a silent server, and the configured limit for an oversized response.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/cancellation_error.h"
@@ -122,17 +123,50 @@
     return hosts;
 }
 
+// How far a failed transfer got, which curl's own text often leaves out. Only counts, the status
+// and the system's connect error appear, never the URL, a header or body text, because the detail
+// of an error may end up in a log.
+std::string describeProgress(CURL* curl, const HttpRequest& request, const Transfer& transfer) {
+    // Stays zero until a connection is complete.
+    curl_off_t connectMicroseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
+    if (connectMicroseconds == 0) {
+        std::string text = "no connection made";
+        // Read only here: curl does not reset it when a later address connects after all.
+        long systemError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::system_category().message(static_cast<int>(systemError));
+        }
+        return text;
+    }
+
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    std::string text = "connected after " + std::to_string(connectMicroseconds / 1000) + " ms, " +
+                       std::to_string(sentBytes) + " of " + std::to_string(request.body.size()) +
+                       " request body bytes sent";
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + ", no response status received";
+    // A piece that appendBody refused is not part of the bytes kept.
+    return text + ", status " + std::to_string(status) + ", " + std::to_string(transfer.body.size()) +
+           " response body bytes kept of at most " + std::to_string(transfer.maximumBytes);
+}
+
 // Codes outside the listed ones stay Kind::other. A write error counts as responseTooLarge only
 // when appendBody set the flag. The text is curl's error buffer when curl filled it, else curl's
-// generic text for the code.
-ErrorPtr transportError(CURLcode code, bool tooLarge, const char* detail) {
+// generic text for the code; a progress description, if any, follows in parentheses.
+ErrorPtr transportError(CURLcode code, bool tooLarge, const char* detail, const std::string& progress = {}) {
     using Kind = HttpTransportError::Kind;
     Kind kind = Kind::other;
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
         kind = Kind::couldNotConnect;
     if (code == CURLE_OPERATION_TIMEDOUT) kind = Kind::timedOut;
     if (code == CURLE_WRITE_ERROR && tooLarge) kind = Kind::responseTooLarge;
-    const std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    if (!progress.empty()) text += " (" + progress + ")";
     return makeError<HttpTransportError>(kind, static_cast<int>(code), text);
 }
 
@@ -194,7 +228,8 @@
         // A stop makes checkStop abort the transfer; any failure that occurs while a stop is
         // pending is reported as cancellation, not as the curl error.
         if (transfer.stopRequested()) return makeCancellationError();
-        return transportError(result, transfer.tooLarge, errorText);
+        // The handle still holds the figures of the transfer that just failed.
+        return transportError(result, transfer.tooLarge, errorText, describeProgress(curl, request, transfer));
     }
     long status = 0;
     // Every status, including 4xx and 5xx, comes back as a response.
